The program tests say more than they check. The comment claims the temporary copy asks for both lists, but only request 40 is counted. The main test's name says the copy runs alone, but no check looks at which launcher processes exist, and only one later start is tried. A connection is lost only when the whole server stops, never when the server hangs up on a request during start-up. Please have the tests pin down all of this, so that a launcher that lingers, multiplies or misses a lost connection is caught.

The main test makes three claims that its checks only partly support. The first is in a comment: the program file hands over to Temp.exe, "which connects and asks for both lists". The wait behind that comment is `requests() == 1`, and `requests` searches the reported lines for the fixed text "request 40". A copy that skipped request 30 and sent only request 40 would satisfy it.

The second claim is in the test's name, which says that the copy runs alone. The evidence today is indirect: the second start's copy ends with 0, the log holds one refusal box, and the server still counts a single request 40. All of that would also hold if some extra launcher process stayed alive without connecting. No check asks the system which processes run from this installation.

The third gap is the way the connection is lost. `server.Stop()` is the only loss the test produces, and it comes after the copy has settled and after another start has been refused. A server that answers request 30 and then hangs up at request 40 hits the copy much earlier, while its window is still waiting for data. `LauncherServerConfig` has `close_at_groups` for exactly this behaviour, so the case needs no new server code.

The means to list the processes is almost there. `EndStrays` already walks the process folder, skips names that are not numbers and compares each program path with the launcher folder, but it ends whatever it finds on the spot. I split the search from the ending: `RunningLaunchers` answers the ids, and `EndStrays` ends each of them with the same two-second grace. Writing a second walk inside the test would duplicate the filter, and the two copies could drift apart.

One detail matters more once the search feeds a check. `ProcessExePath` answers the path as the system resolves it, whereas `launcherDir` is built from the temporary folder as configured. If that folder is reached through a symbolic link, the prefix comparison finds nothing. For a clean-up that is a silent miss, but for a check it would be a false failure. So I compare against `std::filesystem::canonical` of the launcher folder, which must exist at that point because the program file is copied into it, and the clean-up benefits as well.

I compare process ids rather than paths across the later starts. The documentation of `ProcessExePath` says that a file removed since the process started reads with " (deleted)" after its path, and a later start may well replace Temp.exe under the running copy. Right after the first hand-over nothing has had a reason to replace the file, so there I also check that the single process's file name is "Temp.exe". From then on the id alone identifies the copy.

Exited processes do not disturb the list. `ProcessExePath` answers empty text for a process that has exited, and empty text does not begin with the folder. The program file has already been waited for by the time `RunLauncher` returns its exit code. So after the first hand-over exactly one id should remain, and I make that an `ASSERT_EQ`, because the next line takes the front element of the vector.

Take a copy with id 4100 as an example. After a later start the present lines see one exit code of 0, one log line and one request 40, and they pass even if a process 4200 from the same folder is still alive. With the new check `RunningLaunchers()` gives 4100 and 4200, which differs from the remembered vector holding only 4100, and the test fails. If 4100 is alone, the vectors are equal.

For the requests I give `requests` the request number and build the searched text from it. The wait then needs both `requests(30) == 1` and `requests(40) == 1`. A copy that sends only request 40 passes the present wait at once, whereas the new one runs out after the 30 seconds of `kSlow` and stops the test. This relies on the server reporting request 30 in the same wording as request 40, which it probably does, since both are served by the same role.

One refused start does not show that the refusal repeats. A refused copy shares the Temp.exe file and the instance lock with the running one, so it could damage either on its way out, and only the next start would notice. I therefore run the later starts in a loop of two. After the first pass the log must hold one refusal box and after the second pass two, and each pass also checks the process list and that request 40 was still sent only once.

The closing expectation has to follow from that. Today it is one refusal box and then the disconnection box; with two later starts it becomes two refusal boxes and then the disconnection box. The same two texts now appear in several expectations, so I name them once as `kRefusedBox` and `kDisconnectedBox` beside `kSlow`. After the server has stopped I also expect no launcher of this installation to be left, which the exit code of one collected process does not prove.

The early loss gets a test of its own, because it needs a server configured differently from the start. The program file must still end with 0, since handing over does not depend on the connection. The copy must end with 0 as well, the log must hold exactly the disconnection box, and no launcher may remain. I do not count requests there: whether the server reports a request that it answers by hanging up is its own affair, and the box already proves that a connection existed and was lost.

There is no timing assumption in that new test. `ReapAll` waits up to `kSlow` for the one expected exit code, so a slow sanitizer build only takes longer. If the loss were announced before the window could hear it, the copy would probably stay open and the wait would end without a code, which is the very fault the test is there to expose. Finally, the comment at the top of the file speaks of a second start and a lost connection in general, so I reword it to cover later starts and both ways of losing the server.

@@ -1,6 +1,7 @@
-// The Launcher program itself, started as a process: it hands over to its temporary copy, a
-// second start's copy is refused by the running one, and a lost connection ends the copy. Boxes
-// go to a log file (QUEND_MESSAGE_LOG).
+// The Launcher program itself, started as a process: it hands over to its temporary copy, the
+// copies of later starts are refused by the running one, and a lost connection ends the copy,
+// whether the server stops or hangs up on a request. Boxes go to a log file
+// (QUEND_MESSAGE_LOG).
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
 
 constexpr auto kSlow = std::chrono::seconds(30);  // sanitizer builds start slowly
 
+// The boxes of the temporary copy, as the log file holds them.
+const std::string kRefusedBox = "Temp\t不允许启动多个登录器";
+const std::string kDisconnectedBox = std::string("Temp\t") + kDisconnected;
+
 // Copies of the launcher are orphaned when their parent ends; this process collects them.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -41,16 +46,26 @@
         ReapAll(std::chrono::seconds(1));
     }
 
-    // Launchers of this installation that a failed test left running.
-    void EndStrays() {
+    // The ids of the processes that run a program file of this installation.
+    std::vector<platform::ProcessId> RunningLaunchers() {
+        // Processes report their files with symbolic links resolved.
+        const std::string folder = std::filesystem::canonical(m_install.launcherDir).string();
+        std::vector<platform::ProcessId> running;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             const int pid = std::stoi(name);
-            if (platform::ProcessExePath(pid).rfind(m_install.launcherDir.string(), 0) == 0)
-                platform::EndProcess(pid, std::chrono::seconds(2));
+            if (platform::ProcessExePath(pid).rfind(folder, 0) == 0)
+                running.push_back(pid);
         }
+        return running;
+    }
+
+    // Ends the launchers of this installation that a failed test left running.
+    void EndStrays() {
+        for (const platform::ProcessId pid : RunningLaunchers())
+            platform::EndProcess(pid, std::chrono::seconds(2));
     }
 
     // Starts the program file and answers its exit code.
@@ -93,31 +108,55 @@
                                           served.push_back(line);
                                       });
     ASSERT_TRUE(server.Start());
-    const auto requests = [&] {
+    const auto requests = [&](int id) {
+        const std::string text = "request " + std::to_string(id);
         std::lock_guard lock(mutex);
-        return std::count_if(served.begin(), served.end(), [](const std::string& line) {
-            return line.find("request 40") != std::string::npos;
+        return std::count_if(served.begin(), served.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
         });
     };
     m_install.WriteLauncherIni({{"TREE_SERVER", "127.0.0.1:" + std::to_string(server.Port())}});
 
     // The program file hands over to Temp.exe, which connects and asks for both lists.
     EXPECT_EQ(RunLauncher(), 0);
-    ASSERT_TRUE(waitFor([&] { return requests() == 1; }, kSlow));
+    ASSERT_TRUE(waitFor([&] { return requests(30) == 1 && requests(40) == 1; }, kSlow));
+    const std::vector<platform::ProcessId> copy = RunningLaunchers();
+    ASSERT_EQ(copy.size(), 1u);
+    const std::filesystem::path copyFile = platform::ProcessExePath(copy.front());
+    EXPECT_EQ(copyFile.filename().string(), "Temp.exe");
     EXPECT_TRUE(std::filesystem::exists(m_install.launcherDir / "Temp.exe"));
 
-    // A second start hands over too, but its copy finds the first one running and gives up.
-    EXPECT_EQ(RunLauncher(), 0);
-    EXPECT_EQ(ReapAll(kSlow, 1), std::vector<int>{0});
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"Temp\t不允许启动多个登录器"});
-    EXPECT_EQ(requests(), 1);
+    // Later starts hand over too, but each one's copy finds the first running and gives up.
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        EXPECT_EQ(RunLauncher(), 0);
+        EXPECT_EQ(ReapAll(kSlow, 1), std::vector<int>{0});
+        EXPECT_EQ(LogLines(), std::vector<std::string>(refused, kRefusedBox));
+        EXPECT_EQ(RunningLaunchers(), copy);
+        EXPECT_EQ(requests(40), 1);
+    }
 
     // The server goes: the copy says so and ends with 0, leaving its file behind.
     server.Stop();
     EXPECT_EQ(ReapAll(kSlow, 1), std::vector<int>{0});
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Temp\t不允许启动多个登录器",
-                                                    std::string("Temp\t") + kDisconnected}));
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{kRefusedBox, kRefusedBox, kDisconnectedBox}));
+    EXPECT_TRUE(RunningLaunchers().empty());
     EXPECT_TRUE(std::filesystem::exists(m_install.launcherDir / "Temp.exe"));
 }
 
+TEST_F(ProgramTest, AServerThatHangsUpOnARequestEndsTheCopy) {
+    devserver::LauncherServerConfig config;
+    config.close_at_groups = true;
+    devserver::CLauncherServer server(config);
+    ASSERT_TRUE(server.Start());
+    m_install.WriteLauncherIni({{"TREE_SERVER", "127.0.0.1:" + std::to_string(server.Port())}});
+
+    // Handing over does not depend on the connection; the copy then loses it at request 40,
+    // says so and ends with 0, although the server itself goes on.
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(ReapAll(kSlow, 1), std::vector<int>{0});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{kDisconnectedBox});
+    EXPECT_TRUE(RunningLaunchers().empty());
+}
+
 }  // namespace
